The capture-file test spells out the same red-into-green-and-blue conversion twice, and one copy overwrites a colour frame in place to get its grey version. State the conversion once, so that the 8-bit and 16-bit mono expectations cannot drift apart. Expected pixels stay the same.

The test builds two sets of expected grey frames, and each has its own loop over the packed triples. For the 8-bit set, busyGrey starts as a copy of busy, and a nested loop then copies red into green and blue. For the 16-bit set, narrow is first pushed to deepColour8 as the colour expectation, then overwritten to grey, then pushed to deepGrey8. That second form depends on statement order: if the colour push moved below the loop, deepColour8 would silently hold grey frames. It takes a comment to explain this.

Both loops express one fact about the fixtures: WriteSer writes mono frames from the red channel, so the expected picture is red repeated three times. I want that fact in one function, GreyFromRed, which takes an Rgb8Picture by value and returns the grey one. Taking it by value means the caller's picture is never altered, so narrow stays a colour frame and the order of the two pushes stops mattering. A function that modifies its argument would save a copy, but it would keep the order dependence, and a copy of a 37 x 21 picture costs next to nothing. Calling Pattern8 with its grey argument is no substitute, because nothing promises that its grey picture equals the red samples of the colour picture with the same seed.

The values do not change. An 8-bit pixel (10, 20, 30) becomes (10, 10, 10) under the present loop and under GreyFromRed. A 16-bit pixel (385, 65535, 0) narrows to (1, 255, 0) for deepColour8, and its grey version is (1, 1, 1) both ways. The narrowing itself stays where it is, ahead of the grey step, so rounding is unaffected.

busyGrey now starts empty and is filled from busy in order, so it has the same length and the same frame numbering as before. No new test is needed, since this only changes how expected data is prepared. The existing exact comparisons against busyGrey and deepGrey8 are what pin the conversion down.

@@ -50,6 +50,15 @@
         frames.push_back(frame);
     }
     return frames;
+}
+
+// The picture a mono capture of `picture` must give: its red samples, copied
+// into green and blue.
+Rgb8Picture GreyFromRed(Rgb8Picture picture)
+{
+    for (std::size_t i = 0; i < picture.rgb.size(); i += 3)
+        picture.rgb[i + 1] = picture.rgb[i + 2] = picture.rgb[i];
+    return picture;
 }
 
 // The largest difference of any channel from the expected frame (alpha must
@@ -439,12 +448,9 @@
         deep.push_back(Pattern16(37, 21, 3 * k));
     }
     // Mono frames come in as grey (red = green = blue).
-    std::vector<Rgb8Picture> busyGrey = busy, deepGrey8;
-    // Copies red into green and blue, so the expected grey frames are the red samples of the
-    // colour frames.
-    for (auto& frame : busyGrey)
-        for (std::size_t i = 0; i < frame.rgb.size(); i += 3)
-            frame.rgb[i + 1] = frame.rgb[i + 2] = frame.rgb[i];
+    std::vector<Rgb8Picture> busyGrey, deepGrey8;
+    for (const auto& frame : busy)
+        busyGrey.push_back(GreyFromRed(frame));
     // 16-bit samples v must come out as round(v / 257).
     std::vector<Rgb8Picture> deepColour8;
     for (const auto& frame : deep) {
@@ -452,11 +458,7 @@
         for (std::size_t i = 0; i < frame.rgb.size(); ++i)
             narrow.rgb[i] = static_cast<uint8_t>(static_cast<int>(frame.rgb[i] / 257.0 + 0.5));
         deepColour8.push_back(narrow);
-        // The narrowed colour frame is pushed first. The same buffer is then overwritten to grey
-        // from its red channel and pushed again as the grey reference.
-        for (std::size_t i = 0; i < narrow.rgb.size(); i += 3)
-            narrow.rgb[i + 1] = narrow.rgb[i + 2] = narrow.rgb[i];
-        deepGrey8.push_back(narrow);
+        deepGrey8.push_back(GreyFromRed(narrow));
     }
     // Each SER file is written from the 8-bit or the 16-bit frames with the matching depth, as
     // mono or colour, and must come back exactly.
